Schedules are mostly digits and separators, yet ASCII text is still handled one character at a time, both when an 8-bit or UTF-16 file is decoded and when text is checked for being UTF-8. On large files, that per-character work is spent on input that needs no conversion. Make long stretches of ASCII cheaper to get through in the 8-bit decoding, the UTF-16 decoding and the UTF-8 check. Decoded bytes, returned sizes, validity answers and the handling of input cut between pieces must stay exactly as they are, whatever the machine's byte order.

The code handles ASCII in three loops, and each loop takes one character per turn. `Utf8Check::Add` tests `valid_`, then `pending_`, then `c < 0x80`, and goes on to the next byte. `Decoder::Decode` tests `c < 0x80` and copies one byte. `DecodeUtf16` builds a unit from two bytes, tests it against 0x80 and tests `highSurrogate_`, then writes one byte.

The UTF-16 loop already carries a comment that most of a schedule is digits and separators. So the common input is exactly the input for which these loops have nothing to convert, and they still pay for several branches per character. The record reader feeds pieces of the file to both the detection check and the decoder, and it also calls `IsUtf8` on single lines, so the loops probably see most of the input, some of it more than once.

The remedy is to recognise a run of ASCII as a whole. A byte is ASCII when its top bit is clear, so eight bytes can be tested with one AND against a word that has the top bit of every byte set. I put this in a helper, `AsciiRun`, which returns the length of the run at the start of a text. It advances by eight while the whole word is clean, then finishes byte by byte, either because the word holds a high byte or because fewer than eight bytes remain.

I considered finding the first high byte inside a word by counting zero bits. That needs either a compiler builtin or a newer standard header, and the answer depends on the machine's byte order. The byte loop after the word loop examines at most eight bytes, has neither problem, and is easier to read. Vector instructions fail for a similar reason: they would tie a portable file to particular processors.

UTF-16 needs its own test, because an ASCII unit has a zero high byte and a low byte below 0x80. For four units in one word, the bits that must be clear are all of each high byte and the top bit of each low byte. I write that mask as eight bytes in stream order, 80 FF repeated for little-endian and FF 80 repeated for big-endian, and load it the same way as the data. Both sides are then arranged alike in the word, so the AND gives the right answer on a machine of either byte order.

All loads go through `std::memcpy` into a `std::uint64_t`. A pointer cast would break the aliasing rules and could read from an unaligned address, since a run may start anywhere in a piece. Compilers normally turn a fixed eight-byte `memcpy` into a single load, so this safety should cost nothing. It does require including `<cstring>`.

I keep the first test in each loop as it is and look for a run only after it has found an ASCII character. If the run search came first, a column of Cyrillic text would pay for a failed word test at every letter. With the test in this order, such text follows nearly the same path as now. Very short runs, such as a lone space between two words, do cost a little more than a one-byte copy, and I accept that because the long runs are the common case.

In `Utf8Check::Add` the range-based loop becomes an indexed one, because a run has to move the position by more than one. The early return for invalid text moves into the loop condition, with the same effect: once `valid_` is false, no further byte is examined. The run is skipped only after the `pending_` branch, so an ASCII byte where a continuation byte is due still makes the text invalid. After the piece D0, for example, the byte "1" is 0x31, below the lower bound 0x80, and `valid_` turns false both today and afterwards.

As a worked case, take the CP1251 input "1250;3,75" followed by the byte C4. The present `Decode` goes round its loop ten times: nine turns each copy one byte, and the tenth looks up C4 and gives D0 94, for 11 bytes returned. With the new lines, `AsciiRun` accepts the first eight bytes in one test, takes the final "5" in its byte loop and stops at C4 with a length of 9. Those nine bytes are copied at once, the next turn looks up C4, and the result is again the same 11 bytes.

The delicate UTF-16 case is an unpaired high surrogate followed by ASCII. The little-endian bytes 3D D8 31 00 hold the units D83D and 0031. Today the second unit does not take the short path because `highSurrogate_` is not zero, so `PutUnit` writes FF and then 31. The new loop keeps that condition in front of the run, so the unit 0031 still goes to `PutUnit` and the output is still FF 31. Once that is settled, any following ASCII can go as a run.

Room in the output needs checking, since larger copies are involved. An 8-bit run of n bytes writes exactly n bytes, and a UTF-16 run of n units reads 2n bytes and writes n, with no write beyond the run itself. Both fit within the `MaxOutput` bound of three bytes per input byte plus four. `std::memcpy` also needs separate source and destination memory. The record reader decodes from one buffer into another, so that holds for it.

Cuts between pieces stay correct because a run never leaves any state behind. `PutAsciiUnits` counts whole units only, so a last single byte is not consumed, the loop condition ends the loop before it, and it still goes into `oddByte_`. Each turn of the loop also makes progress: the run is entered only when the current unit is ASCII and is therefore at least one unit long. Eight-byte boundaries are counted from the start of the run, so a piece boundary can change how much work is done but not what comes out.

Tests should concentrate on the boundaries of a word. I would decode runs of 7, 8, 9 and 17 ASCII characters followed by a high byte, and also place one high byte at each position of an eight-byte stretch, comparing with the expected text. For UTF-16 the same cases belong in both byte orders, along with the units 0080 and 3100, which catch a mask that watches only the high byte or only the low one. The input with D83D before a long ASCII run should give exactly one FF.

The UTF-8 check deserves the same treatment: an invalid byte after eight or more ASCII bytes must be found, and a lead byte at the end of a run must leave the text valid but not complete. Running each case whole and cut at every position would show that the pieces do not matter. No declaration changes and callers have nothing to adapt, so the only other thing to update is the description at the top, which should say that ASCII is taken in runs.

@@ -5,11 +5,14 @@
  * into units and then characters. A unit's odd byte and a high surrogate are carried from one
  * Decode call to the next, so one Decoder must be given a stream's pieces in order and then Finish
  * once at the end. Encoding names are looked up in kEncodingNames in any letter case, and
- * Utf8Check walks lead and continuation bytes as a small state machine.
+ * Utf8Check walks lead and continuation bytes as a small state machine. Most of a schedule is
+ * ASCII, so both decoders and Utf8Check take a run of it as a whole, testing eight bytes at a time
+ * while they last; where a run or a piece begins and ends never changes the result.
  */
 #include "calc/encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace calc {
 namespace {
@@ -146,6 +149,63 @@
   return cp1251;
 }
 
+// ASCII runs are tested a word of eight bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::size_t kWordUnits = kWordSize / 2;  // UTF-16 units in a word
+
+// The next eight bytes as one word. memcpy needs no alignment, so a word may start at any byte. The
+// order of the bytes inside the word is the machine's own; the words are only tested against masks
+// that read the same in either order or are loaded by this function too.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, kWordSize);
+  return word;
+}
+
+// The number of ASCII bytes a text starts with: 3 for "1,5\xC4", 0 for "\xC4" and for no text.
+std::size_t AsciiRun(std::string_view text) {
+  // The top bit of each byte, clear in ASCII and set in every other byte.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t size = 0;
+  while (text.size() - size >= kWordSize && (LoadWord(text.data() + size) & kTopBits) == 0) {
+    size += kWordSize;
+  }
+  // Here either the next word holds a byte that is not ASCII, or less than a word is left.
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// The bits that are clear in a word of UTF-16 when all its units are ASCII: the whole high byte of
+// each unit and the top bit of its low byte. The mask is spelled in the order of the stream and
+// loaded like the text, so it fits on a machine of either byte order.
+std::uint64_t NonAsciiUnitBits(bool little) {
+  return little ? LoadWord("\x80\xFF\x80\xFF\x80\xFF\x80\xFF")
+                : LoadWord("\xFF\x80\xFF\x80\xFF\x80\xFF\x80");
+}
+
+// Writes the ASCII units that UTF-16 text starts with, one byte each, and returns their number. It
+// stops at the first other unit; an odd byte at the end is not a unit and is left alone.
+//   "1\0,\0\x14\x04" as UTF-16LE -> writes "1,", returns 2
+std::size_t PutAsciiUnits(std::string_view bytes, bool little, char* out) {
+  const std::uint64_t mask = NonAsciiUnitBits(little);
+  // Where the two halves of a unit lie within its two bytes.
+  const std::size_t low = little ? 0 : 1;
+  const std::size_t high = little ? 1 : 0;
+  const std::size_t total = bytes.size() / 2;
+  std::size_t units = 0;
+  while (total - units >= kWordUnits && (LoadWord(bytes.data() + 2 * units) & mask) == 0) {
+    const char* const lows = bytes.data() + 2 * units + low;
+    for (std::size_t k = 0; k < kWordUnits; ++k) out[units + k] = lows[2 * k];
+    units += kWordUnits;
+  }
+  for (; units < total; ++units) {
+    const char* const unit = bytes.data() + 2 * units;
+    if (unit[high] != 0 || static_cast<unsigned char>(unit[low]) >= 0x80) break;
+    out[units] = unit[low];
+  }
+  return units;
+}
+
 // Lowers ASCII letters only; bytes of a multibyte character are left as they are and so never
 // match an entry.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -196,10 +256,10 @@
 }
 
 void Utf8Check::Add(std::string_view piece) {
-  for (const char byte : piece) {
-    // Once a byte is invalid the rest is skipped: valid_ never turns true again.
-    if (!valid_) return;
-    const auto c = static_cast<unsigned char>(byte);
+  std::size_t i = 0;
+  // Once a byte is invalid the rest is skipped: valid_ never turns true again.
+  while (valid_ && i < piece.size()) {
+    const auto c = static_cast<unsigned char>(piece[i++]);
     // A continuation byte must lie in [low_, high_]; after it the range goes back to 0x80..0xBF,
     // since only the byte right after some leads is narrower.
     if (pending_ > 0) {
@@ -209,8 +269,12 @@
       --pending_;
       continue;
     }
-    // ASCII needs no continuation; every other byte reaching this point is taken as a lead.
-    if (c < 0x80) continue;
+    // ASCII needs no continuation, so the rest of its run is passed over at once; every other byte
+    // reaching this point is taken as a lead.
+    if (c < 0x80) {
+      i += AsciiRun(piece.substr(i));
+      continue;
+    }
     low_ = 0x80;
     high_ = 0xBF;
     // Two-byte leads start at 0xC2 because 0xC0 and 0xC1 would only begin overlong forms; those
@@ -249,13 +313,19 @@
   }
   const Utf8Of& table = Utf8Table(encoding_);
   char* const start = out;
-  for (const char byte : bytes) {
-    const auto c = static_cast<unsigned char>(byte);
-    // All three 8-bit sets agree with ASCII below 0x80, so those bytes are copied as they are.
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // All three 8-bit sets agree with ASCII below 0x80, so a run of those bytes is copied as it is.
+    // The run holds at least this byte, so the loop always moves on.
     if (c < 0x80) {
-      *out++ = byte;
+      const std::size_t run = AsciiRun(bytes.substr(i));
+      std::memcpy(out, bytes.data() + i, run);
+      out += run;
+      i += run;
       continue;
     }
+    ++i;
     // Byte 0x80 + i reads entry i of the ready-made table.
     const auto& entry = table.bytes[c - 0x80];
     // Copying all three bytes is cheaper than copying as many as needed.
@@ -316,16 +386,20 @@
   }
   // The condition stops before a last unpaired byte, which is kept in oddByte_ for the next piece
   // or for Finish.
-  for (; i + 1 < bytes.size(); i += 2) {
+  while (i + 1 < bytes.size()) {
     const unsigned unit =
         unitAt(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1]));
-    // Most of a schedule is digits and separators.
+    // Most of a schedule is digits and separators, so ASCII is taken as a run. The run holds at
+    // least this unit, so the loop always moves on.
     if (unit < 0x80 && highSurrogate_ == 0) {
-      *out++ = static_cast<char>(unit);
+      const std::size_t units = PutAsciiUnits(bytes.substr(i), little, out);
+      out += units;
+      i += 2 * units;
     } else {
-      // PutUnit takes every other unit, including ASCII after a high surrogate, so that the
+      // PutUnit takes every other unit, including ASCII right after a high surrogate, so that the
       // unpaired surrogate first comes out as 0xFF.
       out += PutUnit(unit, out);
+      i += 2;
     }
   }
   if (i < bytes.size()) oddByte_ = static_cast<unsigned char>(bytes[i]);
